Some result window commands stay enabled when no model is loaded. If a window still reports an input under way, values to list, a member kind on offer or beams as its current kind, the matching items are offered with nothing behind them. The menus then contradict themselves: copying values is available while printing them is not, and section input can go on while aborting it cannot. Without a loaded model, only the commands that are always offered should be enabled. Results with a loaded model, and the check marks in either case, must stay as they are.

The `enabled` function turns a row's enable rule and the `WindowFacts` into a yes or no. Most of its cases begin with `f.loaded`: `Loaded`, `Solids`, `Regions`, `Component`, `Listable`, `Nodes`, `Wires` and `Beams` all refuse when no model is loaded. `Always` ignores the model on purpose. Four cases are left over: `Busy`, `HasValues`, `Available` and `KindIs` read one fact of the window and nothing else.

The comment above the function admits this and passes the duty to the caller, which must keep those facts right when no model is loaded. I think that is the cause of the problem. The function already receives `f.loaded`, so it has all it needs to decide. Instead it trusts a busy flag, a value flag, a list of kinds or a current kind that may describe a model that is gone.

The tables make the gap easy to see. In the section window, `SectionByValues` and `SectionPointHere` use `E::Busy`, while `AbortSection` directly after them uses `E::Loaded`. In the value window, `CopyValues` uses `E::HasValues` and `PrintValues` uses `E::Listable`, which does require a model. Neighbouring commands about the same input or the same values therefore disagree once the model is missing.

Take `SectionByValues` with `loaded` false and `busy` true. Today the `Busy` case returns `f.busy`, so the item is enabled, while `AbortSection` with the same facts returns `f.loaded` and is disabled. The user could go on with an input but not abandon it. With the new rule `SectionByValues` needs `f.loaded` as well as `f.busy`, so both items are disabled. With `loaded` true and `busy` true both are enabled, exactly as now.

The value window gives a second example. Let `loaded` be false, `hasValues` true and `listWithheld` false. Today `CopyValues` comes out enabled, because only `hasValues` is read, and `PrintValues` comes out disabled, because `f.loaded && !f.listWithheld` is false. Afterwards both are disabled. If only `loaded` changes to true, both are enabled before and after, so nobody working on a real model notices a difference.

The smallest repair would be to put `f.loaded &&` in front of the four expressions. It would work, but it would leave the weakness that let them slip through: each case mixes what the model must provide with what the window must report, and a forgotten half looks no different from a deliberate one. I prefer to separate the two questions, since `WindowFacts` itself is divided into the model's part and the window's own state.

So `modelAllows` answers for the model and `windowAllows` for the window, and `enabled` requires both. In `modelAllows`, the four rules join `Loaded` and `Listable` in a group that returns `f.loaded`. The rules about elements, materials, nodes, wires and beams keep their present expressions there. `windowAllows` holds the busy, value, list, available and kind tests, and returns true for the rules that ask nothing of the window.

An early return at the top of `enabled` for anything other than `Always` would be shorter still. I decide against it because `Always` would then be handled outside the switch and still have to appear inside it. With two full switches and no `default`, a compiler that warns about missing enumerators points at both places when someone adds a rule, so its author has to say what it needs from the model and what it needs from the window.

`Listable` is the one rule that really has two halves today. Its expression `f.loaded && !f.listWithheld` splits into `f.loaded` in the first function and `!f.listWithheld` in the second, and their conjunction is the same expression. `Wires` and `Beams` also read the mode, but the mode comes from the model in `modelWindowFacts`, so those tests stay whole in the model's half. `Component` keeps its call to `componentExists` there for the same reason.

The always offered commands must not be caught by the stricter rule. `Always` returns true from both functions, so a row with that rule is enabled with or without a model, as it is now. In the axis-line table, for instance, `Decide` is such a row and stays available. That matches the wanted outcome, which keeps exactly this group enabled when nothing is loaded.

Check marks are a separate matter, and I leave them alone. `evaluateWindowCommand` fills `s.checkable` and then `s.checked` from the check rule without consulting `s.enabled`, and the comment there already says that a disabled item can still show as checked. Clearing marks without a model would also lose toggles that merely remember a choice. A member kind item can therefore be greyed and still carry its mark, and I extend that comment to cover the case without a model.

On the caller's side, the window code passes its document's loaded state to `modelWindowFacts`, so `f.loaded` already arrives with the right meaning and no signature has to change. Whether any window really keeps a stale kind or busy flag after its model goes away still has to be checked. The rule is worth fixing either way, because a table of rules should not depend on eight windows each clearing their state in time. The window's facts themselves still have to be filled in by the caller.

Several comments need to follow the behaviour. The one above `enabled` that hands the duty to the caller becomes false and has to go. The note on the axis-line rows says the argument alone enables an item, so it must mention the loaded model. The opening description of the file and the comment on `modelWindowFacts` should state the guarantee, and the section input and value rows deserve a short remark, since their rule names suggest that only the window is asked.

A test should set `loaded` to false and every window fact in favour of the command, then expect `SectionByValues`, `CopyValues`, a member kind that is in `available` and `InvertBeams` with `kind` equal to `kMemberBeam` to be visible but disabled. The same facts with `loaded` true should enable them, which shows that the second half of each rule still counts when it is met. One more case should keep an `Always` command enabled without a model, and another should confirm that a member kind's check mark still follows `kind` when the item is disabled.

@@ -4,8 +4,9 @@
  * all; a row pairs a command id with an enable rule, a check rule and one number that both rules
  * may read. The state comes in as a WindowFacts: modelWindowFacts fills the part that depends on
  * the model, and the caller adds what the window itself knows. evaluateWindowCommand then finds
- * the row and applies its two rules to those facts, while windowCommandIds gathers the ids of the
- * same tables.
+ * the row and applies its two rules to those facts. Without a loaded model only the commands that
+ * are always offered are enabled, whatever the window's own facts say. windowCommandIds gathers
+ * the ids of the same tables.
  */
 #include "post/views/window_commands.h"
 
@@ -96,6 +97,8 @@
     {cmd::HorizontalSection, E::Regions, C::Kind, int(SectionKind::Horizontal)},
     {cmd::VerticalSection, E::Regions, C::Kind, int(SectionKind::Vertical)},
     {cmd::InclinedSection, E::Regions, C::Kind, int(SectionKind::Inclined)},
+    // An input under way goes on only while a model is loaded, the same condition under which it
+    // can be aborted.
     {cmd::SectionByValues, E::Busy},
     {cmd::SectionPointHere, E::Busy},
     {cmd::AbortSection, E::Loaded},
@@ -104,9 +107,10 @@
     {cmd::GraphMaximum, E::HasValues},
 };
 
-// The member kind rows use their argument twice: it must be among the available kinds to enable
-// the item, and equal the current kind to check it. In the last three rows it only enables, so
-// those items work for beams alone and carry no check mark.
+// The member kind rows use their argument twice: with a model loaded it must be among the
+// available kinds to enable the item, and it must equal the current kind to check it. In the last
+// three rows it only enables, so those items work for the beams of a loaded model alone and carry
+// no check mark.
 constexpr WindowCommandRow kLCurve[] = {
     {cmd::DisplayScale, E::Loaded},
     {cmd::Decide, E::Always},
@@ -133,6 +137,8 @@
     {cmd::NextLabel, E::Nodes},
     {cmd::SaveSelection, E::Loaded},
     {cmd::LoadSelection, E::Loaded},
+    // Both need a loaded model: values left over from one that is gone are neither copied nor
+    // printed.
     {cmd::CopyValues, E::HasValues},
     {cmd::PrintValues, E::Listable},
 };
@@ -185,15 +191,20 @@
     return true;
 }
 
-// Rules about the model also require it to be loaded, because the counts alone don't show that.
-// Busy, HasValues, Available and KindIs look at nothing but the window's own facts, so the caller
-// must keep those right when no model is loaded.
-bool enabled(const WindowCommandRow &r, const WindowFacts &f)
+// What an enable rule asks of the model. Every rule but Always needs a loaded one. Neither the
+// counts nor the window's own facts show that: a window may still report the kind or the values
+// of a model that is gone.
+bool modelAllows(const WindowCommandRow &r, const WindowFacts &f)
 {
     switch (r.enable) {
     case E::Always:
         return true;
     case E::Loaded:
+    case E::Busy:
+    case E::HasValues:
+    case E::Listable:
+    case E::Available:
+    case E::KindIs:
         return f.loaded;
     case E::Solids:
         return f.loaded && f.solids;
@@ -201,30 +212,54 @@
         return f.loaded && f.solids && f.materials;
     case E::Component:
         return f.loaded && f.solids && componentExists(r.arg, f);
-    case E::Busy:
-        return f.busy;
-    case E::HasValues:
-        return f.hasValues;
-    case E::Listable:
-        return f.loaded && !f.listWithheld;
-    case E::Available:
-        return std::find(f.available.begin(), f.available.end(), r.arg) != f.available.end();
     case E::Nodes:
         return f.loaded && f.nodes;
     case E::Wires:
         return f.loaded && f.mode == ResultMode::Stress && f.wires;
     case E::Beams:
         return f.loaded && f.mode == ResultMode::Stress && f.beams;
+    }
+    return false;
+}
+
+// What an enable rule asks of the window's own state; the rules about the model alone ask nothing
+// of it.
+bool windowAllows(const WindowCommandRow &r, const WindowFacts &f)
+{
+    switch (r.enable) {
+    case E::Busy:
+        return f.busy;
+    case E::HasValues:
+        return f.hasValues;
+    case E::Listable:
+        return !f.listWithheld;
+    case E::Available:
+        return std::find(f.available.begin(), f.available.end(), r.arg) != f.available.end();
     case E::KindIs:
         return f.kind == r.arg;
+    case E::Always:
+    case E::Loaded:
+    case E::Solids:
+    case E::Regions:
+    case E::Component:
+    case E::Nodes:
+    case E::Wires:
+    case E::Beams:
+        return true;
     }
     return false;
 }
 
+bool enabled(const WindowCommandRow &r, const WindowFacts &f)
+{
+    return modelAllows(r, f) && windowAllows(r, f);
+}
+
 } // namespace
 
 // Sets only what the model can tell. The busy, value, list, available, kind, current and toggled
 // facts belong to the window and must be filled in afterwards, before the commands are evaluated.
+// When `loaded` is false they enable nothing, but the last three still decide the check marks.
 WindowFacts modelWindowFacts(const PostModel &model, bool loaded)
 {
     WindowFacts f;
@@ -274,7 +309,7 @@
     s.enabled = enabled(*row, f);
     s.checkable = row->check != C::None;
     // The check mark doesn't depend on the enable rule, so a disabled item can still show as
-    // checked.
+    // checked, also when it is disabled because no model is loaded.
     switch (row->check) {
     case C::None:
         break;
